The scene benchmarks time a frame in which the meshes are drawn, so the cost of meshes that frustum culling rejects is never measured. Add a recording-device benchmark of the same grid with none of it in view. The reported draws per second must reflect draws that reach the recording device, because a culled frame would otherwise claim one draw per mesh.

BM_RenderSceneRecording builds a GridScene and hands it to renderFrames without setting a camera, so the scene is drawn from the default camera at the origin. Its time mixes culling with the state cache, material, buffer binding and draw call. If the frustum test or the walk over the instances gets slower, the change is diluted by the drawing work. A frame in which every mesh is rejected isolates that part, and it is also a common situation in a real scene.

The scene pass already accepts a camera through Scene::setCamera, so I keep GridScene as it is and turn the camera away from it. A node made with SceneNode::create and Matrix34::lookAt, with its eye at the origin and its target at negative z, gives a Camera facing backwards. Moving the grid behind the default camera would also work, but it would need a parameter on GridScene for a single caller. The grid should stand along positive z, well clear of the near plane, and I still have to check that. The renderer keeps a plain pointer to the camera it applied last, so I declare the camera before the renderer and it outlives it.

The counter in renderFrames is the other half of the work. It multiplies state.iterations() by kMeshCount whatever was drawn, which is wrong for a culled scene. Passing an expected draw count as an argument would only repeat an assumption, and it would still report zero if culling broke. The RecordingDevice already knows the answer, so I read callCount for drawPrimitive and drawIndexedPrimitive after the first frame. Both names are needed because a mesh may be drawn with or without indices. The caller clears the recorded calls just before renderFrames, so the count covers exactly that one frame. It is taken before the timed loop, so the string comparisons in callCount do not affect the measurement.

Take 100 timed iterations of the culled grid. Under the present formula the counter's total is 100 times kMeshCount, although no draw takes place. With the recorded count it is 100 times 0, so draws/s is 0. For the visible grid the recorded count is probably kMeshCount, one draw per mesh, which leaves draws/s as it is today. If an instance ever took several passes, the number would follow the real draws. The OpenGL benchmark passes a null recording pointer and keeps kMeshCount.

SetItemsProcessed stays on kMeshCount, because each mesh is still processed by the scene pass even when it is rejected. Items per second is therefore the figure to read in the new benchmark, while a nonzero draws/s there shows that something got past the culling. The comment on the first frame has to change too, since a culled mesh probably gets no buffers. A short run should confirm zero draws/s for the culled case and an unchanged draw count for the visible one.

@@ -34,10 +34,16 @@
 
 void renderFrames(benchmark::State& state, D3D8Renderer& renderer, GridScene& grid,
                   RecordingDevice* recording) {
-  // The first frame creates and fills every mesh's buffers.
+  // The first frame creates and fills the buffers of every mesh that is drawn.
   renderer.beginFrame();
   renderer.renderScene(grid.scene);
   renderer.endFrame();
+  // The recording device knows how many draws a frame makes; without one every mesh counts as drawn.
+  int drawsPerFrame = kMeshCount;
+  if (recording) {
+    drawsPerFrame =
+        recording->callCount("drawPrimitive") + recording->callCount("drawIndexedPrimitive");
+  }
   for (auto _ : state) {
     renderer.beginFrame();
     renderer.renderScene(grid.scene);
@@ -46,7 +52,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kMeshCount);
   state.counters["draws/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMeshCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * drawsPerFrame, benchmark::Counter::kIsRate);
 }
 
 // CPU cost of the scene pass per mesh: culling, state cache, material, buffer binding and the
@@ -61,6 +67,23 @@
   rendererHolder().reset();
 }
 BENCHMARK(BM_RenderSceneRecording)->Unit(benchmark::kMillisecond);
+
+// The same grid with the camera turned away from it: every mesh fails the frustum test, so this
+// is what the scene pass costs per mesh that is not drawn (draws/s is 0).
+void BM_RenderSceneCulledRecording(benchmark::State& state) {
+  // Declared before the renderer, which keeps a pointer to the camera it applied last.
+  Camera away(SceneNode::create(
+      Matrix34::lookAt(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0))));
+  RefPtr<RecordingDevice> device(new RecordingDevice(false));
+  RefPtr<D3D8Renderer> renderer(new D3D8Renderer(device, Color(0.2f, 0.2f, 0.2f, 1.0f)));
+  rendererHolder() = renderer.get();
+  GridScene grid;
+  grid.scene.setCamera(&away);
+  device->clearCalls();
+  renderFrames(state, *renderer, grid, device.get());
+  rendererHolder().reset();
+}
+BENCHMARK(BM_RenderSceneCulledRecording)->Unit(benchmark::kMillisecond);
 
 // The same frame on the headless OpenGL device: draws per second end to end (wall clock, since
 // llvmpipe rasterises on its own threads).
